The Summarizer test table only feeds records, so it reaches beginRangeAtPosition, endRangeAtPosition and resetRange only through whatever addEvent does with them. These operations are public, with their own documented rules, and summarizers that override addEvent may depend on them. Let the table's cases call them directly too, alone and mixed with records. Cover a second begin, an empty, backwards or unmatched end, and a reset before and after a range is recorded. Also cover how directly opened ranges meet discrete mode, the last position, sleep and shutdown. Existing cases stay as they are.

Each case in the table is a list of Fed steps, and the loop knows two things to do with a step. An event between kSleep and kDarkWake becomes a sleepWake record passed to addEvent, and anything else goes to s.feed as a UserIdle answer. Both paths end in addEvent, so the three range operations are exercised only as far as the base class happens to call them. No step can say "end the range here" without a record and a handler answer in between.

That matters because Summarizer.h gives these operations contracts of their own. beginRangeAtPosition opens a range unless one is open. endRangeAtPosition does not record an empty or backwards range, and it leaves the open range with its start. resetRange drops the open range without recording it. The header also says that the more complex summarizers override addEvent, so they probably call these operations themselves. A regression there could be masked by the way the base addEvent guards its calls.

I prefer to extend the step vocabulary rather than write a separate test for each operation. The table already carries flags, a last position and expected ranges, and direct calls need exactly those. It also lets one case mix a direct call with a handler answer or a sleep record, which is where shared state could go wrong. A subclass with its own addEvent would be closer to real use, but it would add a second set of rules to the test and make the expected ranges harder to read.

So I add three values to Event: kOpen, kClose and kReset, numbered 200 to 202. They lie outside the kSleep to kDarkWake interval, so the existing condition does not catch them, and they differ from the answers 0, 1 and 0xFFFFFFFF. The loop needs a branch for each of them ahead of the final else; otherwise 200 would be fed as a UserIdle change. A kReset step still carries a position because Fed has one, but resetRange takes no argument, so the comment has to say that the position is ignored.

The backwards end is the clearest example. With steps kOpen at 20, kClose at 10 and kClose at 30, the first close must record nothing and the second must give {20, 10}. If the first close dropped the start, the result would be empty. Today's loop has no step for those calls; the closest it gets is a case like "closed stays closed", where answers at 10 and 20 give {10, 10} and the last position 50 adds nothing.

Reset needs three views. Opening at 10, resetting at 20 and closing at 30 must leave no range, even after a last position of 50. Opening again at 30 after the reset must give {30, 20} with that same last position, which shows that the old start is gone and a new one is accepted. A range already recorded from 10 to 20 must survive a later reset, since only the open range is dropped.

The flags deserve a few cases because they act on the same open range. In discrete mode the last position must not close a range opened at 30. With end at sleep, a range opened by a call at 10 ends at a sleep at 30 as {10, 20}, and a reset before that sleep leaves nothing. For shutdown I feed a kNo record at 5 before opening at 10. The boot is then already known when the range opens, so the case does not depend on how the very first record is treated under kResetAtReboot. The last record of that boot is at 20, so the expected range is {10, 10}.

The rows that are already there keep their inputs and expectations, and their values of event take the same branches as before. The new expectations come from the contracts in the header and from behaviour the neighbouring rows already establish, so they should hold without any change to Summarizer. I use c.what as it stands to identify a failing row, which is why each new case gets a short description of its own.

@@ -26,8 +26,19 @@
 using Ranges = std::vector<Range>;
 
 // What a test feeds: a UserIdle answer, or a sleep, wake or dark wake record (another
-// class, which the handler never sees).
-enum Event : std::uint32_t { kEnd = 0, kHold = 1, kSleep = 100, kWake = 101, kDarkWake = 102, kNo = 0xFFFFFFFF };
+// class, which the handler never sees). kOpen, kClose and kReset feed no record: they
+// call the range operations directly, as a summarizer with its own addEvent may.
+enum Event : std::uint32_t {
+  kEnd = 0,
+  kHold = 1,
+  kSleep = 100,
+  kWake = 101,
+  kDarkWake = 102,
+  kOpen = 200,   // beginRangeAtPosition
+  kClose = 201,  // endRangeAtPosition
+  kReset = 202,  // resetRange; the position is ignored
+  kNo = 0xFFFFFFFF
+};
 struct Fed {
   std::uint64_t position;
   std::uint32_t event;
@@ -52,6 +63,17 @@
       {"last position closes", 0, {{10, kHold}}, 50, {{10, 40}}},
       {"not a discrete one", kDiscrete, {{10, kHold}, {20, kHold}}, 50, {{10, 10}}},
       {"closed stays closed", 0, {{10, kHold}, {20, kEnd}}, 50, {{10, 10}}},
+      // The range operations called directly, alone and between answers.
+      {"second open keeps the start", 0, {{10, kOpen}, {15, kOpen}, {20, kClose}}, kNone, {{10, 10}}},
+      {"backwards close", 0, {{20, kOpen}, {10, kClose}, {30, kClose}}, kNone, {{20, 10}}},
+      {"empty close", 0, {{20, kOpen}, {20, kClose}}, 50, {{20, 30}}},
+      {"close with none open", 0, {{10, kClose}, {20, kOpen}, {30, kClose}, {40, kClose}}, kNone, {{20, 10}}},
+      {"reset drops", 0, {{10, kOpen}, {20, kReset}, {30, kClose}}, 50, {}},
+      {"open after a reset", 0, {{10, kOpen}, {20, kReset}, {30, kOpen}}, 50, {{30, 20}}},
+      {"reset keeps the recorded", 0, {{10, kOpen}, {20, kClose}, {30, kOpen}, {35, kReset}}, 50, {{10, 10}}},
+      {"discrete, last left open", kDiscrete, {{10, kOpen}, {20, kClose}, {30, kOpen}}, 50, {{10, 10}}},
+      {"answers after an open", 0, {{10, kOpen}, {20, kHold}, {30, kEnd}}, kNone, {{10, 20}}},
+      {"reset between answers", 0, {{10, kHold}, {20, kReset}, {30, kHold}, {40, kEnd}}, kNone, {{30, 10}}},
       // Each boot from its first to its last record; a boot of one record has none.
       {"boot flags",
        kStartAtBoot | kEndAtShutdown | kResetAtReboot,
@@ -65,6 +87,13 @@
        kNone,
        {{10, 10}}},
       {"end at sleep", kEndAtSleep, {{10, kHold}, {15, kDarkWake}, {20, kWake}, {30, kSleep}}, kNone, {{10, 20}}},
+      {"sleep ends an open", kEndAtSleep, {{10, kOpen}, {30, kSleep}}, kNone, {{10, 20}}},
+      {"reset before the sleep", kEndAtSleep, {{10, kOpen}, {20, kReset}, {30, kSleep}}, kNone, {}},
+      {"shutdown ends an open",
+       kEndAtShutdown | kResetAtReboot,
+       {{5, kNo}, {10, kOpen}, {20, kNo}, {100, kNo, kBoot2}},
+       kNone,
+       {{10, 10}}},
   };
   for (const auto& c : cases) {
     IdleSummarizer s;
@@ -74,6 +103,12 @@
     for (const Fed& e : c.events) {
       if (e.event >= kSleep && e.event <= kDarkWake) {
         s.addEvent(test::sleepWake(0, 0, e.event - kSleep), e.position, AbsTime::timeWithBoot(e.boot, e.position), 0);
+      } else if (e.event == kOpen) {
+        s.beginRangeAtPosition(e.position);
+      } else if (e.event == kClose) {
+        s.endRangeAtPosition(e.position);
+      } else if (e.event == kReset) {
+        s.resetRange();
       } else {
         s.feed(e.position, e.event, e.boot);
       }
